The plugin location tests don't pin which place wins when the installed layout and the build tree layout both offer a bundle and helper, nor what happens when the installed places exist but are unusable. Cover both situations, so that a changed lookup order gets noticed.

The comment at the top of the test speaks of two layouts, the installed one and the build tree, but it does not say which is preferred. The build tree case expects `/build/OFX/bundle` and `/build/tools/kavo-plugin-install`, and the "neither" case puts a non-executable file in `/opt/tools`. Neither of these puts a usable bundle or helper in both layouts. The lookup functions do promise an order: the installed share folder and the libexec helper come first, and the build tree's folders serve only when the installed ones do not qualify. If that order were reversed, these two cases would not show it.

The table already takes a layout, an executable folder and two expected paths, so I add two cases to it rather than write a separate test. In the first case the executable folder is `/usr/bin`, and both layouts below `/usr` hold a bundle and an executable helper. The expected source is the share folder and the expected helper is the one in libexec. A lookup that tried the build tree first would return `/usr/OFX/bundle` and `/usr/tools/kavo-plugin-install`, and the case would fail.

The second case covers the opposite risk, which is accepting an installed path merely because it exists. Below `/build`, the share folder is there but empty, and the libexec helper is a plain file written without the executable bit. The build tree has a real bundle and an executable helper, so the expected results are `/build/OFX/bundle` and `/build/tools/kavo-plugin-install`. A lookup that only checked for existence would give the share and libexec paths instead.

Both expectations follow from the documented contract: the share folder counts when it holds a bundle, and a helper counts when it is an executable file. I leave out a folder standing at the helper's path, because that would probably depend on how the executable check is made. The top comment should also state the preference, since the table now pins it.

@@ -1,5 +1,6 @@
 // The bundle the application carries and the install helper, found from the executable's folder in the
-// installed layout and in a build tree; the source folder is never empty or relative.
+// installed layout and in a build tree, the installed place first when both would serve; the source folder
+// is never empty or relative.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,22 @@
          make_program(root + "/build/tools/kavo-plugin-install");
        },
        "/build/OFX/bundle", "/build/tools/kavo-plugin-install"},
+      {"both, the installed one first", "/usr/bin",
+       [](const std::string& root) {
+         make_bundle(root + "/usr/share/kavodisplay/" + PluginUpdater::OfxFilename);
+         make_bundle(root + "/usr/OFX/bundle/" + PluginUpdater::OfxFilename);
+         make_program(root + "/usr/libexec/kavodisplay/kavo-plugin-install");
+         make_program(root + "/usr/tools/kavo-plugin-install");
+       },
+       "/usr/share/kavodisplay", "/usr/libexec/kavodisplay/kavo-plugin-install"},
+      {"build tree beside unusable installed places", "/build/KavoDisplay",
+       [](const std::string& root) {
+         stdfs::create_directories(root + "/build/share/kavodisplay");
+         write_file(root + "/build/libexec/kavodisplay/kavo-plugin-install", "not executable");
+         make_bundle(root + "/build/OFX/bundle/" + PluginUpdater::OfxFilename);
+         make_program(root + "/build/tools/kavo-plugin-install");
+       },
+       "/build/OFX/bundle", "/build/tools/kavo-plugin-install"},
       {"neither", "/opt/bin",
        [](const std::string& root) {
          write_file(root + "/opt/tools/kavo-plugin-install", "not executable");
